The play counts of stored macros are untested here. The tests commit macros that keep the default count of 1, and they compare ids, names, events and new-flags afterwards, so a lost or altered count would go unnoticed. RaiseZeroPlayCounts, which repairs stored counts of 0 that the keyboard cannot play, is not exercised either.

Please cover both. A commit should be shown to keep the counts it is given, and a refused commit to leave the stored ones alone. The repair should be checked for which macros it changes, the number it returns, and its behaviour on an empty list.

Make is where the gap starts. It fills in the id, the name, the new-flag and two events, but it never sets playCount. Macro declares that member with a default of 1, so every macro that Make builds has a count of 1. That is also the value a careless implementation would most easily fall back to, which makes it the weakest value to test with.

The effect shows in the test that commits an edited list. The list is built from Make(1, u"a") and Make(2, u"b"), and the third macro comes from NewMacro, which is documented to give a play count of 1. The list therefore holds 1, 1, 1. The checks after the commit cover the third name, the isNew flags and the events of the first macro. If the commit reset every count to 1, those checks would still pass.

The other half of the gap is RaiseZeroPlayCounts. StoreMacroList.h says that it gives a count of 1 to every stored macro whose count is 0, because the keyboard plays a macro 1 to 255 times, and that it returns how many macros changed. That is a precise contract with an observable result, and these tests already include the header that declares it.

I want Make to accept a play count as an option. It goes last, after isNew, with a default of 1. Existing calls then keep their meaning and build exactly the macros they build today. The price is that a call which only cares about the count has to pass 0 for isNew first. I prefer that to changing the order of the parameters, because a call that passes isNew as its third argument would then silently set the count instead.

To read the counts back I want a small helper beside the one that returns ids. It returns ints although the member is a uint8_t. GoogleTest prints a uint8_t as a character, so a failed comparison of 7 with 1 would show control characters next to the numbers. With a vector of int, the failure message is simply the two lists.

Getting a 0 into the store needs some care. The obvious route is to commit a macro whose count is 0, but the header does not promise what CommitMacroList does with such a count. It only says that the list is stored in order with the new-flags cleared. A test that relied on a 0 surviving the commit would pin down something undocumented, and it would break if the commit ever raised the count itself.

So I write the 0 directly into the stored record instead. ProfileImage::MacroRecord hands out the bytes of one record, and Macro::PlayCountOffset names the position of the count, which is 500. The member is a single byte, so one assignment is enough. The helper first asserts that the span has Macro::Size bytes, because MacroRecord returns an empty span for a position past the list, and indexing that would be undefined behaviour rather than a clean test failure.

For the repair itself a table of cases suits the contract, with a fresh store for each row so that no row inherits counts from another. The stored counts 7, 0, 255, 0 are the most telling input. The function should return 2, and the list should then read 7, 1, 255, 1. This catches a loop that stops at the first zero, and it also catches one that sets every count to 1.

The value 255 is there on purpose. It is the highest count the keyboard accepts, and it is also the byte that becomes negative if someone reads it as a signed type and tests for anything below 1. The row with 1, 7, 255 should return 0 and stay as it is, which covers both ends of the valid range. The row with three zeros should return 3, so that the result is known to be a count and not just a yes or no.

Every row then calls RaiseZeroPlayCounts a second time and expects 0. The first call has removed the zeros, so nothing is left to change. This matters because a caller may well use the number to decide whether there is something new to save, and a function that kept reporting the same macros would mislead it.

The repair should also leave the rest of the macro alone. Macro has a defaulted operator==, so I can read the list before the 0 is written, run the repair, read the list again and compare the two as a whole. The counts are 1 beforehand and 1 again afterwards, so equality holds exactly when id, name, flag and events have survived. I use ids 4 and 9, which differ from the positions 0 and 1, so that an implementation confusing the two has a chance to show itself.

The commit test needs only different inputs and one more comparison. With counts of 255 and 7 on the first two macros, the stored counts should be 255, 7, 1, where the final 1 is that of the macro from NewMacro. The expected key kinds and values in that test do not depend on these numbers, and committing the stored list again should still report that no key changed.

The refused commit deserves the same treatment, because the header says that nothing changes when the list is longer than 100. I store macro 1 with a count of 5 and offer 101 macros with a count of 9. The offered macros also have the id 1, so comparing ids alone cannot tell the stored macro from the first offered one. Expecting the counts to be exactly 5 makes that difference visible.

Finally, the empty list belongs in two places. One row of the table covers a store whose list never held a macro, and the test that commits an empty list over an existing macro covers a list that has just been emptied. In both, the repair should return 0, and in the second MacroCount should still be 0 afterwards. The comment at the top of the tests describes what they cover, so it has to mention play counts as well.

@@ -3,7 +3,9 @@
  * bound to macros. A key entry of kind 4 plays the macro whose id is the low 16 bits of its value.
  * The tests set such entries on all four layers, commit an edited list, and read kind and value
  * back from the image. Lookups go by id, not by list order. A commit that is too long leaves both
- * the list and the keys as they were.
+ * the list and the keys as they were. A commit also keeps each macro's play count. The keyboard
+ * plays a macro 1 to 255 times, so a stored count of 0 is one that RaiseZeroPlayCounts repairs. The
+ * tests write such a 0 straight into the stored record.
  */
 #include "core/macros/MacroList.h"
 #include "core/profiles/StoreMacroList.h"
@@ -20,13 +22,15 @@
 using macros::NewMacro;
 
 // Builds a macro of two events on code 0x1E, a press then a release. Commits and comparisons only
-// need the events to survive unchanged.
-Macro Make(uint16_t id, std::u16string name, uint16_t isNew = 0)
+// need the events to survive unchanged. The play count is 1 unless a test asks for another, which
+// lets it tell a kept count from a default one.
+Macro Make(uint16_t id, std::u16string name, uint16_t isNew = 0, uint8_t playCount = 1)
 {
     Macro m;
     m.id = id;
     m.name = std::move(name);
     m.isNew = isNew;
+    m.playCount = playCount;
     m.events = {{20, 0x1E, MacroEvent::Press}, {0, 0x1E, MacroEvent::Release}};
     return m;
 }
@@ -41,6 +45,27 @@
     for (const auto& m : list)
         ids.push_back(m.id);
     return ids;
+}
+
+// Reads the committed list back and returns its play counts in list order. They are ints so that a
+// failed comparison prints numbers and not characters. A failed read fails the calling test.
+std::vector<int> StoredPlayCounts(ProfileStore& store)
+{
+    std::vector<Macro> list;
+    EXPECT_TRUE(ReadMacroList(store, list));
+    std::vector<int> counts;
+    for (const auto& m : list)
+        counts.push_back(m.playCount);
+    return counts;
+}
+
+// Overwrites the play count in the stored record at `position`, without a commit. The size check
+// keeps a position past the list from being written to.
+void SetStoredPlayCount(ProfileStore& store, size_t position, uint8_t playCount)
+{
+    const auto record = store.Image().MacroRecord(position);
+    ASSERT_EQ(record.size(), Macro::Size) << "position " << position;
+    record[Macro::PlayCountOffset] = playCount;
 }
 
 struct StoreMacroListTest : ::testing::Test {
@@ -90,6 +115,58 @@
     }
 }
 
+// A count of 0 becomes 1, wherever it stands in the list, and the result says how many did. Counts
+// from 1 to 255 are playable and stay.
+TEST_F(StoreMacroListTest, RaiseChangesOnlyPlayCountsOfZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+        size_t raised;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"no macros", {}, 0, {}},
+        {"playable counts", {1, 7, 255}, 0, {1, 7, 255}},
+        {"a single zero", {0}, 1, {1}},
+        {"zeros only", {0, 0, 0}, 3, {1, 1, 1}},
+        {"zeros among others", {7, 0, 255, 0}, 2, {7, 1, 255, 1}},
+    };
+    for (const auto& c : cases) {
+        // A fresh store for each case, so no count is left over from the case before.
+        ProfileStore fresh;
+        std::vector<Macro> list;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            list.push_back(Make(static_cast<uint16_t>(i + 1), u"m"));
+        ASSERT_TRUE(CommitMacroList(fresh, list).committed) << c.what;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            SetStoredPlayCount(fresh, i, c.stored[i]);
+
+        EXPECT_EQ(RaiseZeroPlayCounts(fresh), c.raised) << c.what;
+        EXPECT_EQ(StoredPlayCounts(fresh), c.after) << c.what;
+        // No zero is left, so a second call finds nothing to change.
+        EXPECT_EQ(RaiseZeroPlayCounts(fresh), 0u) << c.what;
+        EXPECT_EQ(StoredPlayCounts(fresh), c.after) << c.what;
+    }
+}
+
+// Both macros start with a count of 1. The second one is set to 0 and raised again, after which the
+// whole list, with its ids, names and events, equals the one read before.
+TEST_F(StoreMacroListTest, RaiseLeavesTheRestOfTheMacrosAsTheyWere)
+{
+    ASSERT_TRUE(CommitMacroList(store, std::vector{Make(4, u"Four"), Make(9, u"Nine")}).committed);
+    std::vector<Macro> before;
+    ASSERT_TRUE(ReadMacroList(store, before));
+    ASSERT_EQ(before.size(), 2u);
+
+    SetStoredPlayCount(store, 1, 0);
+    EXPECT_EQ(RaiseZeroPlayCounts(store), 1u);
+
+    std::vector<Macro> after;
+    ASSERT_TRUE(ReadMacroList(store, after));
+    EXPECT_EQ(after, before);
+}
+
 // Keys bound to macros, one per rule of the commit.
 TEST_F(StoreMacroListTest, CommitRebindsOrResetsTheKeysOfEveryProfile)
 {
@@ -119,7 +196,7 @@
     }
 
     // The dialog deletes macro 3 and adds one, which reuses the free id 3.
-    std::vector<Macro> edited{Make(1, u"a"), Make(2, u"b")};
+    std::vector<Macro> edited{Make(1, u"a", 0, 255), Make(2, u"b", 0, 7)};
     // NewMacro gives the new macro the freed id 3. The key that played the old macro 3 is still
     // reset, so reusing an id does not carry old bindings over.
     edited.push_back(*NewMacro(edited, u"new three"));
@@ -142,6 +219,8 @@
     for (const auto& m : stored)
         EXPECT_EQ(m.isNew, 0) << "committed macros are no longer new";
     EXPECT_EQ(stored[0].events, edited[0].events);
+    // The edited counts are kept, and the macro from NewMacro has its count of 1.
+    EXPECT_EQ(StoredPlayCounts(store), (std::vector<int>{255, 7, 1}));
 
     // Committing the same list again changes no key.
     EXPECT_FALSE(CommitMacroList(store, stored).keysChanged);
@@ -162,20 +241,26 @@
     EXPECT_EQ(store.Image().EntryKind(10), 0);
     EXPECT_EQ(store.Image().EntryKind(11), 0);
     EXPECT_EQ(store.Image().MacroCount(), 0);
+
+    // The emptied list has no play count to raise either.
+    EXPECT_EQ(RaiseZeroPlayCounts(store), 0u);
+    EXPECT_EQ(store.Image().MacroCount(), 0);
 }
 
 // A list of 101 entries is refused as a whole. The stored list stays {1}, and slot 10 still plays
-// macro 1, so keysChanged stays false.
+// macro 1, so keysChanged stays false. The refused macros have id 1 as well, so the play count, 5
+// against 9, tells the stored macro from them.
 TEST_F(StoreMacroListTest, ListLongerThanTheIdsAllowIsNotCommitted)
 {
-    ASSERT_TRUE(CommitMacroList(store, std::vector{Make(1, u"a")}).committed);
+    ASSERT_TRUE(CommitMacroList(store, std::vector{Make(1, u"a", 0, 5)}).committed);
     store.Image().SetEntryKind(10, 4);
     store.Image().SetEntryValue(10, 1);
-    std::vector<Macro> tooMany(101, Make(1, u"x"));
+    std::vector<Macro> tooMany(101, Make(1, u"x", 0, 9));
     const auto result = CommitMacroList(store, tooMany);
     EXPECT_FALSE(result.committed);
     EXPECT_FALSE(result.keysChanged);
     EXPECT_EQ(StoredIds(store), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(StoredPlayCounts(store), (std::vector<int>{5}));
     EXPECT_EQ(store.Image().EntryKind(10), 4);
 }
 
